The benchmark always generates about 10 MB of KeyValues text, and the only way to try another size is to rebuild it. One size cannot show whether the read rates and the memory per node hold for a small text or for one far larger than the caches, and a quick check costs a full-size run.

Let the user choose the size with `--text_mb=N`, a whole number of megabytes from 1 to 1000. Any other value should print a message saying what is accepted and exit with code 1. Without the option, the text must stay as it is today.

The size of the generated text is fixed at compile time. `kTargetBytes` is a constant of 10 * 1000 * 1000, and the loop in `MakeKeyValuesText` keeps appending entries until `text.size()` reaches it. Nothing on the command line can influence that. `main` gives the arguments to `benchmark::Initialize`, and whatever the library leaves over is rejected by `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. A user who passes `--text_mb=1` today therefore gets an unrecognized argument and no measurement.

The size matters to what the program measures. At 10 MB the source text alone probably exceeds the caches of many machines, so one run cannot tell parsing cost from memory cost. A 1 MB text and a 100 MB text would separate the two, and the small one also makes a cheap check after a change to the reader. The data already suits this: the entries come from a deterministic generator whose starting state does not depend on the target. The target only decides when the loop stops, so a larger text starts with the same entries as a smaller one.

The obvious alternative is to register several sizes as arguments of the two benchmarks. I decide against it because `BenchTimes` keeps its times under the function name, without the argument, so the sizes would compete for one entry and the closing summary would mix them. It would also need one set of inputs per size. A process-wide option keeps one text per run, which is what the rest of the program expects. An environment variable would work too, but the program is already controlled through flags, and a misspelt flag is reported while a misspelt variable is silently ignored.

The constant therefore becomes a variable, `g_targetBytes`, with the same initial value. A small function, `TakeTextSizeFlag`, looks for the prefix `--text_mb=`, stores the size and removes the argument from `argv`. It has to run after `benchmark::Initialize`, which takes its own flags first, and before `benchmark::ReportUnrecognizedArguments`, which would otherwise refuse ours. It also has to run before the first `GetInputs` call, because the inputs are built there. The gap between the two library calls in `main` satisfies all three conditions.

Validation needs some care because `strtoul` is lenient. It skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the value to begin with a digit and the conversion to end at the terminator, which rejects an empty value, `-5`, `+5` and `10x`. A number too large for the type comes back as `ULONG_MAX`, so the upper bound catches it. That bound is 1000, because the target then stays at 1,000,000,000 bytes, well below the range of a signed 32-bit `int`, in case the reader counts in one somewhere. The memory for the tree and the JSON at that size is the user's own choice.

With `--text_mb=1`, the target becomes 1,000,000 bytes and the text ends slightly past it, since the size is checked before each entry. With `--text_mb=0`, the program writes the accepted range to `stderr` and returns 1. `--text_mb` without the equals sign does not match the prefix, so it remains in `argv` and the library still reports it. If the option appears twice, the last value counts, although a bad value in either place still ends the program.

Three comments need to follow the change. The one in `MakeKeyValuesText` names the old constant, the one in `main` says that arguments unknown to the library end the program, and the description at the top should mention the option and say that 10 MB is the default.

A check should pin down that a run without the option prints the same text and JSON sizes as before, since the default and the generator are untouched. It should also confirm that `--text_mb=1` prints a text size just above 1,000,000 bytes, that it combines with the library's own flags in either order, and that 0, 1001, `10x` and an empty value each exit with code 1 before any text is generated.

@@ -3,6 +3,9 @@
 // with RapidJSON, then prints the time of each read, the rate of the
 // KeyValues text, their ratio by time and the memory taken per node. Each
 // benchmark runs five times; the fastest run counts.
+//
+// 10 MB is the default size of the text; --text_mb=N sets another one, in
+// whole megabytes from 1 to 1000.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -24,7 +28,42 @@
 namespace
 {
 
-const size_t kTargetBytes = 10 * 1000 * 1000;
+const char kTextSizeFlag[] = "--text_mb=";
+// Keeps the size of the text well below the range of a 32-bit int.
+const unsigned long kMaxTextMegabytes = 1000;
+
+// The size the generated text grows to. TakeTextSizeFlag may change it, before the first call of
+// GetInputs.
+size_t g_targetBytes = 10 * 1000 * 1000;
+
+// Takes --text_mb=N out of the arguments and sets the size of the text from it; the last one counts.
+// Returns false, after a message, when N is not a whole number from 1 to kMaxTextMegabytes.
+bool TakeTextSizeFlag(int* argc, char** argv)
+{
+    const size_t prefixLength = std::strlen(kTextSizeFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+    {
+        if (std::strncmp(argv[i], kTextSizeFlag, prefixLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefixLength;
+        char* end = nullptr;
+        const unsigned long megabytes = std::strtoul(value, &end, 10);
+        // strtoul skips spaces and takes a sign, so the first character is checked here.
+        if (*value < '0' || *value > '9' || *end != '\0' || megabytes < 1 || megabytes > kMaxTextMegabytes)
+        {
+            std::fprintf(stderr, "%s takes a whole number of megabytes from 1 to %lu\n", kTextSizeFlag,
+                         kMaxTextMegabytes);
+            return false;
+        }
+        g_targetBytes = static_cast<size_t>(megabytes) * 1000 * 1000;
+    }
+    *argc = kept;
+    return true;
+}
 
 // A small deterministic generator, so every run reads the same text.
 struct Random
@@ -110,9 +149,9 @@
 {
     Random random;
     std::string text = "\"root\"\n{\n";
-    // The size is checked before each entry, so the text ends past kTargetBytes by up to one
+    // The size is checked before each entry, so the text ends past g_targetBytes by up to one
     // entry's subtree plus the closing brace.
-    for (int entry = 0; text.size() < kTargetBytes; ++entry)
+    for (int entry = 0; text.size() < g_targetBytes; ++entry)
         Block(text, random, 1, "entry_" + std::to_string(entry));
     text += "}\n";
     return text;
@@ -252,7 +291,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Arguments the library does not know end the program with exit code 1.
+    // The library has taken its own flags by now; the size must be set before GetInputs below.
+    if (!TakeTextSizeFlag(&argc, argv))
+        return 1;
+    // Any argument still left is unknown and ends the program with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const Inputs& inputs = GetInputs();
